GroupListModel::deviceCount() answers 0 for a loaded group whose record has no device array, even when the server states the number of devices in that record's "deviceCount". A group with five devices then looks empty. Where the array is missing, the answer should be the number the server states. Where the array is there, its length should still decide, even if the stated number differs. A record with no usable number in either place should still count as 0, and an unloaded list, an empty id or an unknown id should still give none.

deviceCount() finds the record whose "id" matches the given id in text form, and then answers the size of group.value("devices").toArray(). toArray() gives an empty array for anything that is not an array, so a record without "devices" comes out as 0. The comment inside the loop says so openly, which makes this a deliberate simplification and not a slip.

The trouble is that 0 is a definite statement. The return type already distinguishes "unknown" from a number, since std::nullopt stands for an unloaded list, an empty id or an unknown one. A group that is in the list but came without its devices gets neither none nor the right number; it gets a claim that nobody is in it. In the record as the service describes it, "devices" is optional, while "deviceCount" is listed without that remark. The number is therefore probably at hand in just the case where the array is not.

Two examples show the difference. For a record with "id" "g1", "deviceCount" 5 and no "devices", deviceCount("g1") gives 0 today and will give 5. For a record with "id" 7, two entries in "devices" and "deviceCount" 5, deviceCount("7") gives 2 today and will still give 2.

The second example reflects a choice of precedence. I could let the stated number win whenever it is present, but that would change answers that are right now. The group notifier rewrites the device entries for presence, and other parts of the program read the same entries, so the array is what a screen can actually list. A count that disagreed with the visible entries would be worse than a slightly old server number. The stated number therefore serves only as the fallback.

The test for the fallback has to be isArray() and not an empty result from toArray(). An array that is present but empty is an answer in its own right, and it must stay 0 even if "deviceCount" says 3. A "devices" that is null or some other type is not a list at all, so it takes the same road as a missing key. With toArray() alone these cases look identical, which is why I read the QJsonValue first and convert it only once I know what it is.

The stated number comes from outside, so it needs some care. QJsonValue::toInt(0) answers 0 for a value that is not a number, for a fraction such as 2.5 and for a number too large for an int, and this covers the missing key as well. A negative number would pass through toInt(), so I raise it to 0 with std::max. A record with neither an array nor a usable number therefore keeps the 0 it has today. I do not parse a count given as text: nothing I know of the record suggests that one arrives that way, and idText() is meant for ids, not quantities.

Returning none in place of 0 for a record without an array would be the other honest option. It would discard a number the server took the trouble to send, though, and it would blur what none means to callers, namely that the list is not loaded or does not hold the group. Filling in the missing devices through a details request is out of proportion for a const read that answers at once.

Choosing between the two sources does not belong inside a search loop, so I want the search to hand back a record and a separate function to count its devices. The same search by id already stands in the base class's currentGroup(), with the same idText() comparison. If I pulled it out for deviceCount() alone, there would be two spellings of one matching rule, so both functions will go through recordWithId().

That helper takes the optional list and the id, and it holds the conditions for none that both functions have now. The empty id matters most. idText() gives an empty text for an "id" that is missing or neither text nor an integral number, so without the early return an empty id would match such a record. One small shift follows: currentGroup() today returns before it calls groups() when there is no current id, and afterwards it will call groups() first. The answer is the same, because groups() is a const read.

The helper returns std::optional<GroupRecord> by value. A GroupRecord is a QJsonObject, which is implicitly shared, so this does not copy the device list. A pointer into the list would be a trap here, because groups() returns its list by value and the temporary is gone once the call expression ends. The signatures of currentGroup() and deviceCount() stay as they are, and so does the declared promise that the count is what the loaded list gives the group. The opening comment should mention where a count comes from, since the rule is no longer obvious from the array alone.

Tests should pin the precedence and the fallback through a model whose groups() returns fixed records. The cases worth having are an array with a differing stated number, an empty array with a stated 3, a missing array and a null "devices" with a stated 5, and a record with neither. A negative number, a fraction and a text in "deviceCount" should each give 0. Beside these, the unloaded list, the empty id and the unknown id must keep giving none, ideally with one record in the list that has no "id".

currentGroup() deserves a check of its own, because its search moves: a numeric "id" must still match its decimal text, and an empty current id must still give none. One thing remains to be looked at outside this model. The home screen builds its sidebar rows directly from the group list, and if that code counts devices by itself, it probably keeps its own rule for records without an array. That does not affect what deviceCount() should answer.

@@ -3,7 +3,9 @@
  * news into the model's own signals. The adapter holds the notifier through a guarded pointer, so
  * without one, or after it has been deleted, reads answer none or empty, commands do nothing and a
  * creation answers false. The base class's look-ups by id work on what groups() and
- * currentGroupId() return, and so need no notifier of their own.
+ * currentGroupId() return, and so need no notifier of their own. A device count is the length of
+ * the record's device array or, for a record that came without one, the number the server states
+ * in it.
  */
 #include "models/GroupListModel.h"
 
@@ -12,7 +14,10 @@
 #include "utils/IdText.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,19 +85,44 @@
     QMetaObject::Connection m_listener;
 };
 
+// The record with this id, compared in the ids' one text form. An empty id gives none: it would
+// otherwise match a record without a usable id. A list not loaded yet counts as empty and gives
+// none, like an id that no record has.
+std::optional<GroupRecord> recordWithId(const std::optional<QList<GroupRecord>> &groups, const QString &id)
+{
+    if (!groups || id.isEmpty())
+        return std::nullopt;
+    for (const GroupRecord &group : *groups) {
+        if (idText(group.value(QStringLiteral("id"))) == id)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// The number of devices the server states in the record itself; 0 without a usable one.
+int statedDeviceCount(const GroupRecord &group)
+{
+    // toInt() gives the 0 for a missing key, for anything but a whole number and for one beyond
+    // an int; a negative number is no count either.
+    return std::max(group.value(QStringLiteral("deviceCount")).toInt(0), 0);
+}
+
+// How many devices a record has. Its device array decides whenever there is one, even an empty
+// one, because its entries are what the screens can list; the stated number only stands in for
+// an array that is missing.
+int deviceCountOf(const GroupRecord &group)
+{
+    const QJsonValue devices = group.value(QStringLiteral("devices"));
+    if (devices.isArray())
+        return int(devices.toArray().size());
+    return statedDeviceCount(group);
+}
+
 } // namespace
 
 std::optional<GroupRecord> GroupListModel::currentGroup() const
 {
-    const QString id = currentGroupId();
-    if (id.isEmpty())
-        return std::nullopt;
-    // A list not loaded yet counts as empty and gives none, like an id that no record has.
-    for (const GroupRecord &group : groups().value_or(QList<GroupRecord>())) {
-        if (idText(group.value(QStringLiteral("id"))) == id)
-            return group;
-    }
-    return std::nullopt;
+    return recordWithId(groups(), currentGroupId());
 }
 
 GroupListModel *GroupListModel::forSharedState(QObject *parent)
@@ -108,14 +138,10 @@
 
 std::optional<int> GroupListModel::deviceCount(const QString &groupId) const
 {
-    const std::optional<QList<GroupRecord>> all = groups();
-    if (groupId.isEmpty() || !all)
+    const std::optional<GroupRecord> group = recordWithId(groups(), groupId);
+    // None is left for an unloaded list, an empty id or an unknown one; a record that is there
+    // always has a count, 0 when it tells of no devices in either way.
+    if (!group)
         return std::nullopt;
-    for (const GroupRecord &group : *all) {
-        // A record without a device array counts as 0, because toArray() of anything else is
-        // empty; none is left for an unloaded list, an empty id or an unknown one.
-        if (idText(group.value(QStringLiteral("id"))) == groupId)
-            return int(group.value(QStringLiteral("devices")).toArray().size());
-    }
-    return std::nullopt;
+    return deviceCountOf(*group);
 }
